The photon swarm's streak flies along a curved path, but `BulletSwarm::firstContact` tests only the straight line between the two ends of the hit stretch. On a bend, a shape lying on the path can be missed, and one beside it can be struck although the streak never touches it. When the head's run goes past the end of the path, the reported contact also lies further along the path than the real one. Hits should follow the path as it is flown, and the contact should be its true distance along the path. Results on straight paths within their length should stay as they are.

`firstContact` takes two distances along the path, `from` and `head`, and turns them into the two positions `c` and `a`. From there on it knows only the vector between them. Its length and direction feed one `intersectsBeam` call per candidate shape, and the smallest `q` decides which shape is hit. The path between the two positions is never looked at, so the test is right only where the path is straight.

The paths are not straight in practice. The firer lays them out knot by knot with tangents, and the program's own benchmark builds one from knots 200 units apart with side offsets between -100 and 99. The stretch under test covers a share of the trail or a frame's flight, whichever reaches further back. On such a path its chord can leave the curve by much more than a small shape's radius.

A quarter circle of radius 100 shows the size of the error. It is about 157 units long, and its chord is about 141 units long. In the middle, the curve and the chord lie about 29.3 units apart. A shape of radius 10 centred on the curve at distance 78.5 is therefore missed by the present test, although the streak flies straight through its centre. The same shape centred on the middle of the chord is hit, although the curve passes 29.3 units away from it.

The second fault is in the conversion back to a path distance. `contact` is `from` plus the fraction `best / len` of `head - from`, which assumes that the positions `c` and `a` really are `head - from` apart along the path. `pointAt` clamps a distance to the ends of the path, so once `head` is past the end, `a` stays at the last knot while `head` keeps growing. The fraction is then applied to a distance that is too long.

Take a straight path of length 500 with `from` at 440, `head` at 560 and a beam contact 30 units from `c`. The chord runs from 440 to 500, so `len` is 60. The present formula gives 440 + 30 / 60 * 120, which is 500, the very end of the path. The real contact is at 470. The hit point sent to every machine is computed with `pointAt(stopDistance)`, so the error moves the hit as well as the place where the streak stops.

Both faults have the same cause: path distance and straight distance are treated as interchangeable over the whole stretch. The remedy is to test the path in pieces short enough to count as straight, and to convert each contact within its own piece. I keep the beam loop as it is and give it a pair of path points, each holding a distance and the position there. The contact then becomes the piece's start distance plus the same fraction of the piece's own span.

How to cut the stretch needs a decision. A fixed step would be simple, but it would also cut straight paths, which changes the rounding of contacts that are right today and multiplies the beam tests for nothing. I prefer to halve a stretch only when it bends. A straight stretch inside the path stays one segment between the same two positions, so its length, its direction and the contact formula work on the same numbers as now.

To decide whether a stretch bends, I compare the path's positions at a quarter, half and three quarters of the stretch with the chord. The middle alone is not enough, because the middle of a symmetric S-bend lies exactly on its chord while the quarters stand off to either side. The measure is the distance to the segment, not to the infinite line. A stretch that curls back to where it began therefore counts as bent too, while today its near-zero `len` makes the function return null.

The tolerance is one unit, small next to the 10 units by which the flare already trails the head. Halving a smooth arc cuts its deviation to about a quarter, so few halvings are needed. On the quarter circle the deviation goes from 29.3 to about 7.6, then 1.9, then 0.48, which makes eight pieces after three halvings. The limit of six halvings bounds the work at 64 pieces whatever the path looks like. Three sample points cannot prove flatness for every conceivable curve, but for a stretch between smooth knots they are a sound check.

Order matters as much as geometry, because the function promises the contact that comes first. The near half is searched completely before the far half, and the search ends at the first piece that has a contact. Within a piece the comparison `q < best` stays, so the earlier listed shape still wins a tie. On the quarter circle, the shape centred at 78.5 is first met in the fourth piece, which runs from about 58.9 to 78.5. The contact comes out near 68.5 if `q` is the entry distance, as the choice of the smallest one suggests.

For the end of the path I limit the far end to `path.length` inside `firstContact`, not in its caller. The function is public and the benchmark calls it directly, so the meaning of `contact` should not depend on who prepared the arguments. With the limit in place, the example at the path's end gives 440 + 30 / 60 * 60, which is 470. When `from` is already at or past the end, no path is left to test and the result is null. Today both positions coincide in that case, and the check on `len` returns null too.

The signature and the meaning of the result stay, and `contact` is still written only when a shape is found. Nothing sent between machines changes in form. What players can notice is that hits on bends land on the drawn streak, and that a streak running out inside the field stops where it touches a shape. The price is three further path evaluations for a straight stretch, and more evaluations and beam tests on a bent one until the first contact is found.

One thing to check is how `intersectsBeam` treats the ends of its beam. If it demands that a shape's centre projects inside the beam, a shape just outside a joint between two pieces could slip through a very thin wedge. With pieces this flat, the change of direction at a joint is small, so the wedge is probably negligible next to any real radius. The present test has the same question at its two outer ends.

Tests should pin down the cases separately. A shape on the crest of a bend is hit, and one on the chord but well off the curve is not. An S-bend is followed on both sides, and of two shapes on a bend the one nearer along the path is chosen, even when it is listed second. A contact on a path whose end the head has passed is reported at its real distance. A straight path that holds the whole stretch should give the same shape and contact as before.

@@ -32,6 +32,11 @@
 // A hit segment shorter than this is not tested (its direction is not
 // defined).
 constexpr float SHORTEST_SEGMENT = 1.0e-3f; // units
+// The hit test takes a stretch of the path as straight when the points looked
+// at between its ends lie this close to its chord; otherwise it halves the
+// stretch, at most MAX_HALVINGS times over.
+constexpr float HIT_FLATNESS = 1.0f; // units
+constexpr int MAX_HALVINGS = 6;
 constexpr float FLARE_BEHIND_HEAD = 10.0f;  // units along the path
 constexpr double FLASH_RATE = 4.0;          // progress per second
 
@@ -81,6 +86,17 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(BulletSwarmStopCall, RPC, classIdOf(L"BulletSwarmStopCall"))
 
+// How far `p` lies from the straight segment between `a` and `b` (x and y).
+float distanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float square = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (square > 0.0f)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 Vector3 rotated(const Vector3& v, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -90,6 +106,30 @@
 bool insideField(const Vector3& p, const PlayfieldRect& r)
 {
     return r.left <= p.x && p.x < r.right && r.bottom < p.y && p.y <= r.top;
+}
+
+// A distance along a bullet's path and the position there.
+struct PathPoint {
+    float distance;
+    Vector3 position;
+};
+
+PathPoint pathPoint(const BulletSwarm& bullet, float distance)
+{
+    return {distance, bullet.pointAt(distance)};
+}
+
+// Whether the path between two of its points may be tested as one segment.
+// The middle alone would not do: that of an S-bend lies on the chord.
+bool isNearlyStraight(const BulletSwarm& bullet, const PathPoint& start, const PathPoint& stop)
+{
+    const float quarter = 0.25f * (stop.distance - start.distance);
+    for (int i = 1; i <= 3; ++i) {
+        const Vector3 p = bullet.pointAt(start.distance + quarter * static_cast<float>(i));
+        if (distanceToSegment(p, start.position, stop.position) > HIT_FLATNESS)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,11 +307,14 @@
     hitAt(shape, pointAt(stopDistance));
 }
 
-CollisionShape* BulletSwarm::firstContact(OvxBase& targets, float from, float head, float& contact) const
-{
-    const Vector3 c = pointAt(from);
-    const Vector3 a = pointAt(head);
-    const Vector3 along = a - c;
+namespace {
+
+// The first contact on the straight segment between two points of the path
+// (the earlier listed shape on a tie), as a distance along the path; null for
+// none or a segment of (near) zero length.
+CollisionShape* contactOnSegment(OvxBase& targets, const PathPoint& start, const PathPoint& stop, float& contact)
+{
+    const Vector3 along = stop.position - start.position;
     const float len = std::sqrt(along.x * along.x + along.y * along.y);
     if (!(len > SHORTEST_SEGMENT))
         return nullptr;
@@ -281,14 +324,41 @@
     for (BasicLink* link = targets.firstChild; link; link = link->next) {
         CollisionShape* shape = bullets::candidateShape(link);
         float q = 0.0f;
-        if (shape && shape->intersectsBeam(c, angle, len, 0.0f, false, &q, nullptr) && (!chosen || q < best)) {
+        if (shape && shape->intersectsBeam(start.position, angle, len, 0.0f, false, &q, nullptr) &&
+            (!chosen || q < best)) {
             chosen = shape;
             best = q;
         }
     }
     if (chosen)
-        contact = from + best / len * (head - from);
+        contact = start.distance + best / len * (stop.distance - start.distance);
     return chosen;
+}
+
+// The first contact on the path between two of its points, bends included:
+// the near half is searched to its end before the far one.
+CollisionShape* contactOnStretch(const BulletSwarm& bullet, OvxBase& targets, const PathPoint& start,
+                                 const PathPoint& stop, int halvings, float& contact)
+{
+    if (halvings == 0 || isNearlyStraight(bullet, start, stop))
+        return contactOnSegment(targets, start, stop, contact);
+    const PathPoint middle = pathPoint(bullet, start.distance + 0.5f * (stop.distance - start.distance));
+    CollisionShape* shape = contactOnStretch(bullet, targets, start, middle, halvings - 1, contact);
+    if (!shape)
+        shape = contactOnStretch(bullet, targets, middle, stop, halvings - 1, contact);
+    return shape;
+}
+
+} // namespace
+
+CollisionShape* BulletSwarm::firstContact(OvxBase& targets, float from, float head, float& contact) const
+{
+    // Past its end the path stands still while the head's run goes on: only
+    // the part on the path is tested and measured.
+    const float end = std::min<float>(head, path.length);
+    if (!(from < end))
+        return nullptr;
+    return contactOnStretch(*this, targets, pathPoint(*this, from), pathPoint(*this, end), MAX_HALVINGS, contact);
 }
 
 void BulletSwarm::local_hit(CollisionShape* shape, const Vector3& point)
